The plot window cannot be resized: it opens at the size of the picture and stays there, so on a large, dense desktop the lines and the small text of a plot are hard to read. Let the user enlarge the window by dragging or maximising it, and switch to the full screen and back with F11. The picture should grow with the window, keep its proportions and sit centred, with black on whatever area is left over. The window should still open at the picture's size and should ask not to be made smaller than that. Enter, Escape and closing the window keep their meaning.

The window is created with `SDL_WINDOW_SHOWN` as its only flag, at `img.width` by `img.height`, so the desktop treats it as a window of fixed size. The plots are drawn on a 640 x 480 surface with text cells of 7 x 16 pixels. On a 3840 x 2160 desktop, where SDL window units are physical pixels, that is one sixth of the width, and the user has no way to make it bigger.

Setting `SDL_WINDOW_RESIZABLE` alone would not help. `paint` calls `SDL_BlitSurface` with a null destination rectangle, which copies the picture one to one into the top left corner. In a 1920 x 1080 window, the present blit would still cover only 640 x 480 pixels at (0, 0), and nothing in `paint` would fill the rest. So the window flag and the painting have to change together.

I keep the plain window framebuffer. A renderer would scale and letterbox with little code, but the constructor deliberately avoids a GL renderer because setting one up can take a visible part of a second. `SDL_BlitScaled` works on the same two surfaces that `paint` already has, so opening the window costs no more than before. The comment there says that the picture is blitted as it is. That stops being true for an enlarged window, so I reword it and keep its reason for avoiding the renderer.

The destination area comes from a small helper, `fitted_area`. It starts from the whole target and shortens the side that has room to spare. To find that side it compares target width times picture height with target height times picture width, in `Sint64`, so neither rounding nor overflow decides the result. For a 640 x 480 picture on a 1920 x 1080 target the products are 921600 and 691200. The height is therefore the limit, the area becomes 1440 x 1080, and it starts at x = 240. On a 1000 x 900 target the width is the limit, which gives 1000 x 750 starting at y = 75. At 640 x 480 both products are 307200, the area is the whole target at (0, 0), and the picture appears at its own size as it does today.

Before the blit, `paint` fills the target with black. A resized framebuffer cannot be relied on to be clear, and without the fill the bars could show leftover content. Black is also colour 0 of the plot palette, the colour the drawing surface is cleared with, so the bars blend into the plot. The fill is not seen on its own, because `SDL_UpdateWindowSurface` runs only after the blit. The target surface needs no extra care on a resize: `paint` already asks for it with `SDL_GetWindowSurface` every time and never holds on to an old one.

The scaled blit repeats whole pixels, so at a fractional scale some one-pixel lines come out wider than others. I considered allowing only whole multiples, which would keep every line even. But then a window dragged to 1000 x 900 would show the picture at its old size inside wide bars, which looks as if enlarging did not work. Going below the picture's size is worse, because whole rows and columns would be skipped and thin lines could vanish. `SDL_SetWindowMinimumSize` therefore asks for the picture's own size as the smallest. It runs only when the window was created, since the constructor continues after a failed `SDL_CreateWindow`. A window manager may ignore that request. In that case the picture shrinks to fit instead of being cut off at the right and bottom.

For the full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's video mode and lets the same painting code do the scaling. The current state is read from the window flags, so there is no member that could disagree with the window. Key repeats are ignored, because holding F11 would otherwise flip the mode back and forth. The key handler does not paint by itself: the mode switch produces window events, and `pump` already paints on each of those.

Repainting on every window event now does more work for a large window. I leave that as it is, because it is one fill and one blit per event, which is probably cheap enough while dragging. Enter and Escape are tested before F11 and still return false, in the full screen too, so the caller that waits on `pump` sees the same contract.

A test can open the window on SDL's dummy driver, set the window to 1920 x 1080 and call `paint`. The column at x = 239 should then be black, and the picture's left edge should appear at x = 240. A second case should check that an unresized window reproduces the picture pixel for pixel. F11 itself is better tried by hand on a real desktop, since the size and the events depend on the window manager.

@@ -1,6 +1,8 @@
-// The window module (kelp-window.so): shows a finished picture in a 640 x 480
-// SDL2 window on the desktop video driver given. Loaded only when a plot is
-// to be shown and a display is present.
+// The window module (kelp-window.so): shows a finished picture in an SDL2
+// window on the desktop video driver given. The window opens at the size of
+// the picture, 640 x 480, and can be enlarged, with F11 to the full screen;
+// the picture grows with it. Loaded only when a plot is to be shown and a
+// display is present.
 #include <SDL.h>
 
 #include "output/plot_canvas.hpp"
@@ -9,6 +11,23 @@
 
 namespace {
 
+
+// The part of the target that the picture is painted on: the largest area
+// with the proportions of the picture, centred.
+SDL_Rect fitted_area(const SDL_Surface& picture, const SDL_Surface& target) {
+  SDL_Rect area{0, 0, target.w, target.h};
+  // Cross products tell which side limits the scale, free of rounding.
+  const Sint64 across = Sint64{target.w} * picture.h;
+  const Sint64 down = Sint64{target.h} * picture.w;
+  if (across > down) {
+    area.w = static_cast<int>(down / picture.h);
+  } else {
+    area.h = static_cast<int>(across / picture.w);
+  }
+  area.x = (target.w - area.w) / 2;
+  area.y = (target.h - area.h) / 2;
+  return area;
+}
 
 // One SDL video session with its window; everything is released on the way
 // out, also when the end of input propagates.
@@ -21,14 +40,17 @@
     // SDL_VIDEODRIVER variable still overrides this.
     if (driver == nullptr) return;
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_DEFAULT);
-    // The picture is blitted as it is: the plain window framebuffer, without
-    // setting up a GL renderer first (which alone can take a visible part of
-    // a second).
+    // The picture is blitted, enlarged or not, into the plain window
+    // framebuffer, without setting up a GL renderer first (which alone can
+    // take a visible part of a second).
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
     video_ = true;
     window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, img.width,
-                               img.height, SDL_WINDOW_SHOWN);
+                               img.height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    // Made smaller, the picture would lose whole rows and columns, and thin
+    // lines with them.
+    if (window_ != nullptr) SDL_SetWindowMinimumSize(window_, img.width, img.height);
     picture_ = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(img.data), img.width, img.height,
                                                   32, img.stride, SDL_PIXELFORMAT_ARGB8888);
     if (picture_ != nullptr) SDL_SetSurfaceBlendMode(picture_, SDL_BLENDMODE_NONE);
@@ -46,7 +68,10 @@
   void paint() override {
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (target == nullptr) return;
-    SDL_BlitSurface(picture_, nullptr, target, nullptr);
+    // What the picture leaves free is black, like the ground of the plots.
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    SDL_Rect area = fitted_area(*picture_, *target);
+    SDL_BlitScaled(picture_, nullptr, target, &area);
     SDL_UpdateWindowSurface(window_);
   }
 
@@ -60,6 +85,13 @@
       if (e.type == SDL_KEYDOWN && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER ||
                                     e.key.keysym.sym == SDLK_ESCAPE))
         return false;
+      // F11 switches between the window and the full screen; the window events
+      // that follow paint the picture at its new size.
+      if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && e.key.repeat == 0) {
+        const Uint32 full = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        const bool is_full = (SDL_GetWindowFlags(window_) & full) == full;
+        SDL_SetWindowFullscreen(window_, is_full ? 0 : full);
+      }
       if (e.type == SDL_WINDOWEVENT) paint();
     }
     return true;
